The timeline tests leave part of the summary contract open. WalkTimeline may be asked for the summary alone, without a callback, yet the test helper passes a callback on every walk. Some loop tests also check only some of the summary's fields, and no test plays a loop whose length is a fraction of a sample. Please cover the summary-only walk, check the summary in full for songs that loop or ask for loops, and add cases for an intro before the loop point, a tempo event inside the loop, and fractional loop lengths. An offline renderer probably sizes its output from these numbers.

WalkTimeline has two results: the messages it passes to the callback, and the TimelineSummary it returns. Its header says that the callback may be nullptr and that the caller then gets only the summary. The Walk helper passes a lambda on its only call, so a test that goes through Walk says nothing about the other form. If the walker invoked `message` without checking it first, the empty std::function would throw std::bad_function_call, and the tests built on Walk would still pass.

The second gap is in how the summary is checked. Walk puts only `endSample` into its text, and the other three fields have to be checked one by one by the test that cares. After the walk with two loops, the test looks at `loops`, `passSample` and `endSample` but not at `loopSample`. The test of the loop without time ends with a check of `loops` alone. The test without a loop point leaves out `passSample`, and it also discards the text that Walk returns.

I want one way to compare a whole summary. A small Describe function renders the four fields as one line, for example "pass 1000, loop point 0, loops 2, end 3000". This follows the style of Walk, which already turns messages into text so that a failure shows both sides in readable form. The alternative is an equality operator on TimelineSummary, but that type belongs to the header, and gtest would print a failing struct as raw bytes unless it also got a printer.

For the summary-only walk, the best place is Walk itself. Once the walk with the callback is done, Walk calls WalkTimeline again on the same bytes and options with nullptr, and expects the same Describe text. Each image that goes through Walk then covers both forms, including the ones in the case table. The check is an EXPECT_EQ, which gtest allows in a function that returns a value, whereas an ASSERT_EQ would not compile there. It also prints the image, because the helper does not know which case it is running.

Comparing the two forms with each other is not quite enough, because both could be wrong in the same way. I therefore also want a short test that calls WalkTimeline with nullptr directly and compares against literal text. It uses one quarter note of lead-in and a loop of one quarter note at 1000 Hz. With no loops requested, the summary is "pass 1000, loop point 500, loops 0, end 1000". With three loops, only the last two numbers change, to 3 and 2500. That test also shows a reader how the summary-only form is called.

In the case table, I can check more than the message text, but not everything. The images there have no loop point, so `loopSample` must be -1 and `loops` must be 0, and both follow from the header. I leave `passSample` out of that loop, because the header defines it as the first end of song and some of the images stop before they reach one. Whatever the walker reports there is not a promise I want to fix in a test. The two walks inside Walk are still compared on it, since they should at least agree.

Loops need a case where the loop point is not at sample 0. In the walk with two loops, the loop repeats the whole 1000 samples of the first pass, so a walker that restarted from the beginning of the timeline would report the same sample numbers. The new image has a note at 0, reaches the loop point after 96 ticks, and then has a loop of 48 plus 48 ticks. At 1000 Hz and the starting tempo, 96 ticks are 500 samples, so the loop point is at 500 and the first pass ends at 1000. Two jumps give the loop's note at 750, 1250 and 1750 and an end at 2000, while the intro note appears once.

The same test gets a second walk with a tempo event directly after the loop point. The bytes 03 D0 90 are 250000 microseconds, which is half the starting value, so the 96 ticks of the loop take 250 samples instead of 500. The note falls on 750 in the first pass and on 1000 after the jump. I put the tempo event at the start of the loop on purpose, because each pass then meets it before any of its delta time. The expected numbers do not depend on which tempo is in force immediately after a jump, and the header does not say what that tempo is.

The most useful new case is a loop whose length is not a whole number of samples. At 44100 Hz and a timebase of 96, one tick is 229.6875 samples. With a loop of one tick and three jumps, the note's exact times are 0, 229.6875, 459.375 and 689.0625, so the nearest samples are 0, 230, 459 and 689, and the end at 918.75 rounds to 919. A walker that rounded the pass to 230 and added that at each jump would give 460, 690 and 920. The header promises the nearest sample to the exact time, so the first set is the right one.

Three jumps show the error, but only by a sample or so, and I want a longer run next to it. With 959 jumps the one-tick loop plays 960 times, which is 960 ticks or ten quarter notes. At half a second each, that is 5 seconds, or exactly 220500 samples. Rounding per pass would end at 220800, so the failure would be obvious. I avoid a total of 1000 ticks because it ends on exactly half a sample, and the nearest sample is then a matter of tie-breaking that the header does not settle.

The loop that takes no time deserves its full summary as well. Its loop point, its first end of song and its end after the single jump all lie at sample 500, so the text is "pass 500, loop point 500, loops 1, end 500". This still pins the one jump despite a million requested, and it adds the three positions that the present check leaves open. For the song without a loop point, the returned text is compared too, which shows that the note sounds once although three loops were requested.

Where Describe takes the place of separate EXPECT_EQ lines, each value they checked is still in the string, so the tests become stricter. The introductory comment needs to mention the second walk and Describe. The comment above the case loop needs to speak of several comparisons, because a case now makes more than one.

The extra walk costs little, as the images are a few bytes long and the largest number of jumps actually made is the 959 of the new case. No new include is needed, since std::to_string and std::string are already in use here. The new expectations rest on the header's wording and on the tick arithmetic, so I expect the walker to meet them as it stands. If the fractional loop case fails, the fault is in the walker's rounding, and the expected values should not be adjusted to match it.

@@ -2,7 +2,9 @@
  * Tests for WalkTimeline, which turns a byte image of delta-timed MIDI events into messages
  * stamped with sample positions. Bytes parses a hex string into the image. At builds the options:
  * sample rate, loop count and timebase. Walk renders each message the callback receives as a text
- * line and appends the summary's end sample, so each test compares a single string.
+ * line and appends the summary's end sample, so a test can compare a single string. It also walks
+ * the image again without a callback and expects the same summary. Describe renders all fields of a
+ * summary as one line, for the tests that check more than the end.
  */
 #include "midi/song_timeline.h"
 
@@ -26,6 +28,12 @@
   return bytes;
 }
 
+// All four fields of a summary in one line, so that a check of it leaves none out.
+std::string Describe(const TimelineSummary& s) {
+  return "pass " + std::to_string(s.passSample) + ", loop point " + std::to_string(s.loopSample) +
+         ", loops " + std::to_string(s.loops) + ", end " + std::to_string(s.endSample);
+}
+
 // Every message as "sample: bytes" (with "@loop" after a jump), then "end sample".
 std::string Walk(const std::string& image, const TimelineOptions& options,
                  TimelineSummary* summary = nullptr) {
@@ -45,6 +53,9 @@
     if (m.loop > 0) out += " @" + std::to_string(m.loop);
     out += "\n";
   });
+  // A caller may pass nullptr to get the summary alone; it must not differ from the one above.
+  EXPECT_EQ(Describe(WalkTimeline(bytes, options, nullptr)), Describe(s))
+      << "summary without a callback: " << image;
   out += "end " + std::to_string(s.endSample);
   if (summary != nullptr) *summary = s;
   return out;
@@ -88,9 +99,13 @@
       {"an image without its end of song ends after its last event", "00 C0 05 30", At(1000),
        "0: C0 05\nend 0"},
   };
-  // The case name is printed only when its comparison fails.
+  // The case name is printed only when one of its comparisons fails.
   for (const Case& c : cases) {
-    EXPECT_EQ(Walk(c.image, c.options), c.expected) << c.name;
+    TimelineSummary s;
+    EXPECT_EQ(Walk(c.image, c.options, &s), c.expected) << c.name;
+    // No image here has a loop point. passSample is left out, as some of them have no end of song.
+    EXPECT_EQ(s.loopSample, -1) << c.name;
+    EXPECT_EQ(s.loops, 0) << c.name;
   }
 }
 
@@ -119,9 +134,35 @@
   EXPECT_EQ(Walk(image, At(1000, 2), &s),
             "0: 90 3C 64\n500: 90 3E 64\n1000: 90 3E 00\n1500: 90 3E 64 @1\n2000: 90 3E 00 @1\n"
             "2500: 90 3E 64 @2\n3000: 90 3E 00 @2\nend 3000");
-  EXPECT_EQ(s.loops, 2);
-  EXPECT_EQ(s.passSample, 1000);
-  EXPECT_EQ(s.endSample, 3000);
+  // The loop point and the end of the first pass keep their samples when the walk jumps back.
+  EXPECT_EQ(Describe(s), "pass 1000, loop point 0, loops 2, end 3000");
+}
+
+TEST(SongTimeline, WhatComesBeforeTheLoopPointPlaysOnce) {
+  TimelineSummary s;
+  // 96 ticks lead to the loop point and the loop takes 48 + 48, so the first pass ends at 1000 and
+  // each jump adds 500 samples.
+  EXPECT_EQ(Walk("00 90 3C 64 60 FF 03 30 90 3E 64 30 FF 00", At(1000, 2), &s),
+            "0: 90 3C 64\n750: 90 3E 64\n1250: 90 3E 64 @1\n1750: 90 3E 64 @2\nend 2000");
+  EXPECT_EQ(Describe(s), "pass 1000, loop point 500, loops 2, end 2000");
+  // A tempo event right after the loop point halves the quarter note, so each pass of the loop takes
+  // 250 samples while the 96 ticks before it take 500.
+  EXPECT_EQ(Walk("60 FF 03 00 FF 01 03 D0 90 60 90 3C 64 00 FF 00", At(1000, 1), &s),
+            "750: 90 3C 64\n1000: 90 3C 64 @1\nend 1000");
+  EXPECT_EQ(Describe(s), "pass 750, loop point 500, loops 1, end 1000");
+}
+
+TEST(SongTimeline, FractionsOfASampleAddUpOverTheJumps) {
+  // The loop is one tick of 229.6875 samples. Its passes end at 229.6875, 459.375, 689.0625 and
+  // 918.75; a pass rounded to 230 before the jump would end the song at 920.
+  const char* image = "00 FF 03 00 90 3C 64 01 FF 00";
+  TimelineSummary s;
+  EXPECT_EQ(Walk(image, At(44100, 3), &s),
+            "0: 90 3C 64\n230: 90 3C 64 @1\n459: 90 3C 64 @2\n689: 90 3C 64 @3\nend 919");
+  EXPECT_EQ(Describe(s), "pass 230, loop point 0, loops 3, end 919");
+  // 960 passes of one tick are ten quarter notes, which is 5 seconds.
+  Walk(image, At(44100, 959), &s);
+  EXPECT_EQ(Describe(s), "pass 230, loop point 0, loops 959, end 220500");
 }
 
 TEST(SongTimeline, ALoopWithoutTimeIsJumpedToOnceOnly) {
@@ -130,16 +171,24 @@
   // only one jump.
   EXPECT_EQ(Walk("60 FF 03 00 B0 07 64 00 FF 00", At(1000, 1000000), &s),
             "500: B0 07 64\n500: B0 07 64 @1\nend 500");
-  EXPECT_EQ(s.loops, 1);
+  // The loop point, the first end of song and the end after the jump share one sample.
+  EXPECT_EQ(Describe(s), "pass 500, loop point 500, loops 1, end 500");
 }
 
 TEST(SongTimeline, ASongWithoutLoopPointIgnoresTheLoopCount) {
   TimelineSummary s;
-  Walk("00 90 3C 64 60 FF 00", At(1000, 3), &s);
-  EXPECT_EQ(s.loops, 0);
+  EXPECT_EQ(Walk("00 90 3C 64 60 FF 00", At(1000, 3), &s), "0: 90 3C 64\nend 500");
   // Without an FF 03 event, loopSample stays -1 and the requested count of 3 never applies.
-  EXPECT_EQ(s.loopSample, -1);
-  EXPECT_EQ(s.endSample, 500);
+  EXPECT_EQ(Describe(s), "pass 500, loop point -1, loops 0, end 500");
+}
+
+TEST(SongTimeline, TheSummaryNeedsNoCallback) {
+  // 96 ticks before the loop point and 96 in the loop, 500 samples each.
+  const std::vector<uint8_t> bytes = Bytes("60 FF 03 60 90 3C 64 00 FF 00");
+  EXPECT_EQ(Describe(WalkTimeline(bytes, At(1000, 0), nullptr)),
+            "pass 1000, loop point 500, loops 0, end 1000");
+  EXPECT_EQ(Describe(WalkTimeline(bytes, At(1000, 3), nullptr)),
+            "pass 1000, loop point 500, loops 3, end 2500");
 }
 
 }  // namespace
